In the level editor, Cut, Copy and Paste answer only to the first of the platform's standard keys. On Windows and Linux, Shift+Delete, Ctrl+Insert and Shift+Insert do nothing, although other programs there accept them. The three commands should respond to all the standard keys the platform defines for them, so that people who use the Insert and Delete keys can edit regions as they expect.

The region table gives each command one `QKeySequence`, and the loop passes it to `setShortcut`. For Cut, Copy and Paste the entry is `QKeySequence::Cut`, `QKeySequence::Copy` or `QKeySequence::Paste`, and the comment above the table says these stand for the platform's standard keys. That is only partly true. A `StandardKey` converted to a `QKeySequence` keeps just the first binding the platform lists, so the others are dropped before the action receives its shortcut.

On Linux or Windows, Paste has Ctrl+V first and Shift+Insert as a further binding. Under the present lines the action holds Ctrl+V alone, so Shift+Insert does not trigger `pasteRegion`. With the full list, both keys reach it. Cut behaves the same way: today it holds only Ctrl+X, and afterwards it also holds Shift+Delete, which calls `cutRegion`.

`QKeySequence::keyBindings` returns exactly the list Qt holds for the running platform, so the table's key field becomes a `QList<QKeySequence>` and the loop calls `setShortcuts`. I could write Ctrl+Insert and the others out by hand, but that would fix one system's habits into the table and contradict the purpose of using standard keys. `QAction` also has a `setShortcuts` overload that takes a `StandardKey`, but the other entries use plain keys such as `Qt::Key_T`, so the loop would need a second path for three commands. One list per entry keeps the loop uniform, at the price of braces around the single keys.

The primary key does not change, because the conversion used today takes the first element of that same list. `shortcut()` on these actions therefore still returns what it returns now, which matters because the existing region tests require a non-empty shortcut for the commands they check. Within this table the new keys do not collide: Delete alone belongs to `DeleteRegion`, and Shift+Delete is a different sequence. Qt treats a key held by two enabled actions as ambiguous, so it still has to be checked that no command elsewhere in the window uses one of the extra bindings; I think that is unlikely for Insert combinations. If a platform defines no binding, the list is empty and the action has no shortcut, just as an empty sequence gives today. The comment about standard keys has to change too, since it should explain why the whole list is requested.

A test should compare `shortcuts()` of the Cut, Copy and Paste actions with `QKeySequence::keyBindings` for the matching standard key, which holds on any platform without naming particular keys. It should also confirm that `DeleteRegion` still has Delete as its only shortcut and that `TurnRegionCounterClockwise` still has only Shift+T, so that the move to lists is shown not to disturb the single-key entries. Where the platform lists Shift+Insert, sending that key with blocks copied and checking that a stamp appears would cover the route from key to handler.

@@ -287,51 +287,52 @@
         EditorCommand command;
         const char* text;
         const char* tip;
-        QKeySequence key;
+        QList<QKeySequence> keys;
         std::function<void()> handler;
     };
     // Unlike the static tables, this array is built on each call because its handlers capture the
     // view pointer. connect copies each std::function, so the array may go out of scope
     // afterwards.
     CEditorView* view = &view_;
-    // QKeySequence::Cut, Copy and Paste stand for the platform's standard keys, so their keys
-    // differ between systems.
+    // Cut, Copy and Paste take all of the platform's standard keys, which differ between systems:
+    // Shift+Insert pastes on Linux and Windows as Ctrl+V does. A QKeySequence made from a
+    // standard key would hold only the first of them.
     const RegionEntry entries[] = {
         {EditorCommand::Cut, QT_TR_NOOP("Cu&t"),
-         QT_TR_NOOP("Copy the selected blocks and make them grass"), QKeySequence::Cut,
-         [view] { view->cutRegion(); }},
+         QT_TR_NOOP("Copy the selected blocks and make them grass"),
+         QKeySequence::keyBindings(QKeySequence::Cut), [view] { view->cutRegion(); }},
         {EditorCommand::Copy, QT_TR_NOOP("&Copy"), QT_TR_NOOP("Copy the selected blocks"),
-         QKeySequence::Copy, [view] { view->copyRegion(); }},
+         QKeySequence::keyBindings(QKeySequence::Copy), [view] { view->copyRegion(); }},
         {EditorCommand::Paste, QT_TR_NOOP("&Paste"),
          QT_TR_NOOP("Show the copied blocks under the pointer; click to put them down, Esc to "
                     "drop them"),
-         QKeySequence::Paste, [view] { view->pasteRegion(); }},
+         QKeySequence::keyBindings(QKeySequence::Paste), [view] { view->pasteRegion(); }},
         {EditorCommand::DeleteRegion, QT_TR_NOOP("&Delete"),
-         QT_TR_NOOP("Make the selected blocks grass"), QKeySequence(Qt::Key_Delete),
+         QT_TR_NOOP("Make the selected blocks grass"), {QKeySequence(Qt::Key_Delete)},
          [view] { view->deleteRegion(); }},
         {EditorCommand::SelectAll, QT_TR_NOOP("Select &All"), QT_TR_NOOP("Select the whole level"),
-         QKeySequence(Qt::CTRL | Qt::Key_A), [view] { view->selectAll(); }},
+         {QKeySequence(Qt::CTRL | Qt::Key_A)}, [view] { view->selectAll(); }},
         {EditorCommand::TurnRegionClockwise, QT_TR_NOOP("Rotate Selection &Clockwise"),
          QT_TR_NOOP("Turn the selected or pasted blocks a quarter clockwise, slopes and all"),
-         QKeySequence(Qt::Key_T), [view] { view->turnRegion(RegionTurn::Clockwise); }},
+         {QKeySequence(Qt::Key_T)}, [view] { view->turnRegion(RegionTurn::Clockwise); }},
         {EditorCommand::TurnRegionCounterClockwise, QT_TR_NOOP("Rotate Selection C&ounter-clockwise"),
          QT_TR_NOOP("Turn the selected or pasted blocks a quarter counter-clockwise, slopes and "
                     "all"),
-         QKeySequence(Qt::SHIFT | Qt::Key_T),
+         {QKeySequence(Qt::SHIFT | Qt::Key_T)},
          [view] { view->turnRegion(RegionTurn::CounterClockwise); }},
         {EditorCommand::MirrorRegionLeftRight, QT_TR_NOOP("Flip Selection &Horizontally"),
-         QT_TR_NOOP("Mirror the selected or pasted blocks left to right"), QKeySequence(Qt::Key_H),
-         [view] { view->turnRegion(RegionTurn::MirrorLeftRight); }},
+         QT_TR_NOOP("Mirror the selected or pasted blocks left to right"),
+         {QKeySequence(Qt::Key_H)}, [view] { view->turnRegion(RegionTurn::MirrorLeftRight); }},
         {EditorCommand::MirrorRegionTopBottom, QT_TR_NOOP("Flip Selection &Vertically"),
-         QT_TR_NOOP("Mirror the selected or pasted blocks top to bottom"), QKeySequence(Qt::Key_V),
-         [view] { view->turnRegion(RegionTurn::MirrorTopBottom); }},
+         QT_TR_NOOP("Mirror the selected or pasted blocks top to bottom"),
+         {QKeySequence(Qt::Key_V)}, [view] { view->turnRegion(RegionTurn::MirrorTopBottom); }},
         {EditorCommand::ReplaceMaterial, QT_TR_NOOP("Replace Mat&erial..."),
          QT_TR_NOOP("Replace one material by another in the selection or the whole level"),
-         QKeySequence(Qt::CTRL | Qt::Key_H), [view] { view->replaceMaterial(); }},
+         {QKeySequence(Qt::CTRL | Qt::Key_H)}, [view] { view->replaceMaterial(); }},
     };
     for (const RegionEntry& entry : entries) {
         QAction* action = add(entry.command, tr(entry.text), tr(entry.tip));
-        action->setShortcut(entry.key);
+        action->setShortcuts(entry.keys);
         connect(action, &QAction::triggered, &view_, entry.handler);
     }
     // Enabled states are recomputed whenever the region editor's state changes and whenever test
